The intro overlay gives a scene button one thing to do with the clip, which is to stop it. A player who is interrupted has to leave the intro and loses their place. Let a scene button bind the action `TogglePause`. The first press holds the picture and sound and dims the video screen to half opacity. The next press carries on from the same point at full opacity. A press while no clip is playing or paused does nothing. Leaving a paused intro must work as before, and `PlayVideo` on a paused intro must start it from the beginning.

The intro registers one named action, `StopVideo`, so a button in the overlay can only end the clip. `VideoPlayer` already has `Pause`, `isPaused` and a `Play` that resumes a paused clip, and `AudioSource` has `Pause` and `UnPause`. The engine can therefore hold a clip, and what is missing is a way for the scene to ask for it. I add a second named action, `TogglePause`, next to the existing registration.

I prefer one toggling action to a pair of pause and resume actions. A button's click list names a fixed action, so with a pair the scene would need two buttons and something to swap them. The player knows whether it is playing or paused, so the action can decide from `isPlaying()` and `isPaused()` at the moment of the press. That also avoids a separate paused flag, which could drift from the player's real state.

The class declaration stays as it is, so the work goes into small functions in the unnamed namespace, and they receive the player, the sound source and the video screen. `NamedActions::Register` has an overload taking a function of the component and its argument, so a lambda fits. Because the lambda is written inside `Fields`, a static member, it may read the private references `videoPlayer_`, `audioSource_` and `videoScreen_`. The action's argument is ignored.

The sound needs its own handling. `StopVideo` stops both the player and `audioSource_`, so I treat the two as a pair when pausing and resuming too. The player may already drive that same source, in which case `Pause` and `UnPause` reach it twice. I expect a repeated call to be harmless, but that is worth checking in `AudioSource`. Leaving the source out would risk the sound running on over a held picture.

A held frame looks much like a quiet shot in the clip, so the pause should be visible. I fade the video screen to an alpha of 0.5 over 0.2 seconds and back to 1 on resume. Tinting it grey would be the other choice, but a grey tint would have to be undone wherever the intro starts again. Alpha is what `PlayVideo` already fades to 1 for every picture, so a leftover dimmed screen recovers on the next start without extra code.

A pause can arrive during the fade-in, and then two tweens would write the same alpha. Suppose the screen's alpha is about 0.4 when the button is pressed. The pause fade would bring it to 0.5, but the older fade-in would still be heading for 1 and would leave a paused picture at full opacity. `FadeTo` therefore ends the tweens on the picture before starting the new one. The background and exit button keep their own fades, so the way out still appears while the clip is held.

`PlayVideo` needs attention because `Play` has two meanings: it starts a clip from its beginning or resumes a paused one. Take a clip paused 5 seconds in when `PlayVideo(false)` is called. With the present lines, `Play` would continue from second 5. Once buttons can pause the intro, that state is easy to reach, and a request to play the intro should show all of it. With the new lines the paused clip is stopped first, so `Play` begins at 0.

That check sits after `SetActive(true)`, because the first activation is probably what runs `Awake` and fills in the player reference. It also comes before the delayed branch, so `PlayVideo(true)` drops the paused position at once and then waits out its delay. When the routine calls `PlayVideo(false)`, the check runs again, which covers a clip that was still playing when the delay began and was paused during it. I stop only the clip there and do not call `StopVideo`, since that would cancel the very routine making the call and close the overlay.

`StopVideo` needs no new behaviour. It stops the player and the source whatever state they are in, then ends the tweens on each picture and sets it to `kHidden`, which covers a pause fade halfway through. The main menu calls `StopVideo` when the intro is showing, and a paused intro still has its overlay active, so that route keeps working. I only move the two stop calls into `StopClip`, so that `PlayVideo` and `StopVideo` stop the clip in the same way.

Presses at odd moments fall through. During the delay before a first start the player is neither playing nor paused, so `TogglePause` does nothing and the start goes ahead. The same holds after the clip has been stopped. Without a video player the function returns at once, and a missing source or video screen skips only its own part, in line with how these references are treated elsewhere in `PlayVideo` and `StopVideo`.

`PlayVideo` now fades its pictures through `FadeTo` as well. On an ordinary start no fade is running, so each picture goes to 1 over `fadeInSeconds` as it does today. On a restart out of a pause, this ends the short pause fade before the longer fade-in begins. The result then does not depend on the order in which the tweener applies two tweens to one picture.

A test should invoke `TogglePause` through `NamedActions::Invoke` on the intro's object while the clip plays. It should check that `isPaused()` is true, that `time()` stands still over several frames and that the screen's alpha settles at 0.5. A second call should make `isPlaying()` true with `time()` moving on from the held value and the alpha back at 1. Further cases are a pause during the fade-in, `PlayVideo(false)` on a paused clip starting near 0, and `StopVideo` on a paused clip leaving `isShowing()` false and the screen's alpha at 0.

@@ -2,7 +2,9 @@
  * Plays the intro clip in an overlay and clears it away afterwards. Awake collects the player, the
  * sound source and the pictures, and OnEnable hooks the end of the clip to StopVideo. PlayVideo
  * shows the overlay and fades the pictures in, at once or through a delayed routine; StopVideo
- * undoes this whether the clip ended, the exit button was pressed or the menu asked for it.
+ * undoes this whether the clip ended, the exit button was pressed or the menu asked for it. A scene
+ * button may also bind the named action TogglePause, which holds the clip with its video screen
+ * dimmed and, on the next press, carries on from the same point.
  */
 #include "frontend/IntroStoryPlayer.h"
 
@@ -18,10 +20,46 @@
 constexpr const char* kPlayRoutine = "PlayVideo";
 // White with zero alpha, so fading back to 1 shows the picture untinted.
 constexpr engine::Color kHidden{1, 1, 1, 0};
+// Opacity of the video screen while paused, so a held picture is not taken for a quiet shot.
+constexpr float kPausedAlpha = 0.5f;
+// Much shorter than the fade-in, because it answers a press.
+constexpr float kPauseFadeSeconds = 0.2f;
+
+// Ends the picture's running fades first, since an older one would go on to its own end value.
+void FadeTo(engine::Image& image, float alpha, float seconds) {
+    engine::Tweener::Current().KillTweensOf(&image, engine::TweenStop::Stop);
+    engine::Tweens::Fade(image, alpha, seconds);
+}
+
+// The sound source may be null, here and below.
+void StopClip(engine::VideoPlayer& player, engine::AudioSource* source) {
+    player.Stop();
+    if (source) source->Stop();
+}
+
+// Does nothing while no clip is playing or paused, such as during the delay before the start.
+void TogglePause(engine::VideoPlayer* player, engine::AudioSource* source, engine::Image* screen) {
+    if (!player) return;
+    if (player->isPlaying()) {
+        player->Pause();
+        if (source) source->Pause();
+        if (screen) FadeTo(*screen, kPausedAlpha, kPauseFadeSeconds);
+    } else if (player->isPaused()) {
+        // Play resumes a paused clip where it was held.
+        player->Play();
+        if (source) source->UnPause();
+        if (screen) FadeTo(*screen, 1, kPauseFadeSeconds);
+    }
+}
 }  // namespace
 
 engine::FieldList<IntroStoryPlayer> IntroStoryPlayer::Fields() {
     engine::NamedActions::Register<IntroStoryPlayer>("StopVideo", &IntroStoryPlayer::StopVideo);
+    // One action for both directions, so a single button can pause and resume.
+    engine::NamedActions::Register<IntroStoryPlayer>(
+        "TogglePause", [](IntroStoryPlayer& intro, const engine::ActionArgument&) {
+            TogglePause(intro.videoPlayer_.Get(), intro.audioSource_.Get(), intro.videoScreen_.Get());
+        });
     return engine::FieldList<IntroStoryPlayer>().Add("exitButton", &IntroStoryPlayer::exitButton);
 }
 
@@ -70,13 +108,18 @@
     // Activated before the delay, so isShowing is already true while the start is pending and the
     // menu's Back key can cancel it.
     overlay()->SetActive(true);
+    engine::VideoPlayer* player = videoPlayer_.Get();
+    // Play would resume a paused clip, while the intro is to start from its beginning. Only the
+    // clip is stopped: StopVideo would also cancel the delayed routine that may be calling this.
+    if (player && player->isPaused()) StopClip(*player, audioSource_.Get());
     if (isAtStart) {
         StartRoutine(kPlayRoutine, PlayAfterDelay());
         return;
     }
-    if (engine::VideoPlayer* player = videoPlayer_.Get()) player->Play();
+    if (player) player->Play();
+    // Also brings a video screen dimmed by a pause back to full opacity.
     for (engine::Image* image : images())
-        if (image) engine::Tweens::Fade(*image, 1, fadeInSeconds);
+        if (image) FadeTo(*image, 1, fadeInSeconds);
 }
 
 engine::Routine IntroStoryPlayer::PlayAfterDelay() {
@@ -91,9 +134,8 @@
     // Cancels a start still waiting out its delay, which would otherwise reopen the overlay after
     // it was closed.
     StopRoutine(kPlayRoutine);
-    player->Stop();
-    if (engine::AudioSource* source = audioSource_.Get()) source->Stop();
-    // A fade still running would bring a hidden picture back.
+    StopClip(*player, audioSource_.Get());
+    // A fade still running, from the start or from a pause, would bring a hidden picture back.
     for (engine::Image* image : images()) {
         if (!image) continue;
         engine::Tweener::Current().KillTweensOf(image, engine::TweenStop::Stop);
